The capture server for tests cannot handle a request whose body is sent with Transfer-Encoding: chunked. It takes such a request as complete once the head has arrived, so the recorded text may lack some or all of the body, depending on how the bytes arrive. A test of a streaming upload therefore cannot rely on what was captured.

Please have the server wait for the whole chunked body before it records and answers the request. The record should keep the bytes as sent, chunk sizes included. Requests that are not chunked must behave as they do today.

ReadRequest decides that a request is complete by finding the blank line after the head and comparing request.size() with headEnd + 4 + ContentLength(...). ContentLength returns 0 when the head has no Content-Length line, and its comment says that such a request is taken as head only. That is right for a plain GET, but wrong for a chunked request, which normally carries no Content-Length and still has a body.

The effect is worse than a body that is always missing. As soon as the blank line is in request, the comparison holds, and ReadRequest returns true with whatever happened to arrive in the same read. If a client sends head and body in one segment, the capture may look perfect, and if it sends them separately, the capture ends at the head. A test that checks the body could therefore pass or fail by timing. The server probably also closes the connection while body bytes are still unread, which can make the client see a reset instead of the reply.

Take a POST whose head says Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Today ContentLength gives 0, so headEnd + 4 bytes are enough and none of those 15 bytes is waited for. With the new check, the first size line gives 5, the data and its line end are stepped over, and the next size line gives 0. The blank line directly after that ends the body, so the request is complete at exactly headEnd + 4 + 15 bytes.

The shortest fix would be to wait until the request ends in 0\r\n\r\n, but that is unreliable. A chunk of size 7 may hold the data 0\r\n\r\nab, and if a read happens to stop just before ab, such a test would report the end too early. It would also miss a body that has trailer lines after the last chunk. So I want ChunksComplete to walk the chunks by their sizes, which means that data is never searched for a terminator. It costs only a few more lines.

The walk has to cope with a body cut at any point, because ReadRequest asks again after each read. With only 5\r\nhel received, left is 3, and left - 2 is 1, which is less than 5, so the answer is false and reading goes on. A size line without its line end also gives false, so a 1 that is really the start of 10 is not taken as a size too early. If 0\r\n has arrived without the final line end, the search for \r\n\r\n fails and the server waits for the last two bytes.

The size comes from the client, so I compare it with the bytes left instead of adding to it first. A value near the top of std::size_t would otherwise wrap around and move the offset backwards. strtoul in base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon needs no extra code. A size line without any hex digit reads as 0 and is treated as the last chunk, which I accept in a test server, and the comment should say so.

Recognising the encoding needs the same case-insensitive search that ContentLength already does, so I move the lower-casing loop into LowerCase and use it in both places. IsChunked looks for the word chunked only within the Transfer-Encoding line, because the same word in a path or another header must not change how the body is read. A value such as gzip, chunked matches too. If a head carries both headers, chunked takes precedence, as HTTP/1.1 specifies. BodyComplete holds that choice, and for every other request it keeps the present comparison, so a head ending at offset 100 with length 20 still needs 124 bytes.

I considered decoding the chunks before recording them, so that tests would see only the payload. However, the class is described as recording the raw bytes of every request, and a decoded body under a Transfer-Encoding: chunked head would be a request that nobody sent. ServeOne therefore keeps pushing request as it was received, and a comment there tells the reader to expect the size lines. A test that wants the payload can pick it out itself.

One change in behaviour follows from this. A client that announces chunks and never finishes them is answered today right after its head. In future the poll in ReadRequest runs until the client has been silent for 10 s, and the request then counts as incomplete, just like one whose Content-Length is not reached. Callers that use WaitForRequests will also see a chunked request later, once its body is in. I think both are what a test expects.

A test should send the head and the chunks in separate writes with a short gap, and then check that Requests() holds the exact bytes and that the reply arrives. Further cases worth pinning down are a chunk whose data contains 0\r\n\r\n, a size with a hex letter or an extension, a trailer line, and a header name in mixed case. A Content-Length POST and a bare GET should stay beside them to show that the other branch is unchanged. Each read walks the chunks again from the start, which is quadratic for very long bodies, but at the size of test requests I prefer that to keeping parser state between reads.

@@ -1,6 +1,6 @@
 /*
  * A loopback HTTP server for tests. One thread accepts one connection at a time, reads the whole
- * request (head plus Content-Length body), records it, and answers with a settable reply. The
+ * request (head plus sized or chunked body), records it, and answers with a settable reply. The
  * reply can be delayed, sent byte by byte, held part-way until released, and followed by filler
  * bytes. One mutex guards the settings, the recorded requests and the stop flag. Its condition
  * variable both signals arrivals to waiters and cuts short every wait once stopping is set. A byte
@@ -23,16 +23,56 @@
 
 constexpr int kReadTimeoutMs = 10000;
 
-// Searches a lower-cased copy so the header name matches in any case; the copy has the same length
-// as head, so the offset found is valid in head. 17 is the length of "\r\ncontent-length:", so
-// strtoul starts at the value and skips its leading spaces. Without the header the result is 0, so
-// the request is taken as head only.
+// Lets header names match in any case. The copy has the same length as text, so an offset found in
+// it is valid in text.
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// 17 is the length of "\r\ncontent-length:", so strtoul starts at the value and skips its leading
+// spaces. Without the header the result is 0, so a request that is not chunked either is taken as
+// head only.
 std::size_t ContentLength(const std::string& head) {
-    std::string lower;
-    for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::size_t at = lower.find("\r\ncontent-length:");
+    std::size_t at = LowerCase(head).find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+}
+
+// Looks only within the Transfer-Encoding line, so the word elsewhere in the head does not count.
+bool IsChunked(const std::string& head) {
+    const std::string lower = LowerCase(head);
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const std::size_t lineEnd = lower.find("\r\n", at + 2);
+    return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// True once every chunk from offset at on has arrived. A chunk is a line with its size in hex, that
+// many data bytes and a line end; walking by size keeps data from being taken for the last chunk.
+// strtoul stops at a chunk extension; a line without hex digits reads as 0, the last chunk.
+bool ChunksComplete(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = static_cast<std::size_t>(std::strtoul(request.c_str() + at, nullptr, 16));
+        // The closing blank line follows the last chunk's size line directly or after trailer lines.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Compared without adding to size, so a huge size cannot wrap around.
+        const std::size_t left = request.size() - (lineEnd + 2);
+        if (left < 2 || left - 2 < size) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// A chunked body ends with its last chunk, whatever Content-Length says. Any other body is complete
+// when the bytes after the blank line reach Content-Length: a head ending at offset 100 with length
+// 20 needs 124 bytes.
+bool BodyComplete(const std::string& request, std::size_t headEnd) {
+    const std::string head = request.substr(0, headEnd);
+    if (IsChunked(head)) return ChunksComplete(request, headEnd + 4);
+    return request.size() >= headEnd + 4 + ContentLength(head);
 }
 
 }  // namespace
@@ -200,6 +240,7 @@
     char fill;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Recorded as received: a chunked body keeps its size lines.
         m_requests.push_back(request);
         reply = m_reply;
         holdAt = std::min(m_holdAt, reply.size());
@@ -228,10 +269,7 @@
 bool CCaptureHttpServer::ReadRequest(int client, std::string& request) {
     for (;;) {
         std::size_t headEnd = request.find("\r\n\r\n");
-        // Complete when the bytes after the blank line reach Content-Length: a head ending at
-        // offset 100 with length 20 needs 124 bytes.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd)))
-            return true;
+        if (headEnd != std::string::npos && BodyComplete(request, headEnd)) return true;
         pollfd waiting{client, POLLIN, 0};
         // A client silent for 10 s ends the read as incomplete.
         if (::poll(&waiting, 1, kReadTimeoutMs) <= 0) return false;
